A standby can begin while another one is still waiting, for example when the caller hangs up just as the watchdog ends the call. The inner standby reopens the line and frees it for the next caller. The outer one then carries on from where it stopped, hangs up whatever call it finds and closes the line again, so a new caller can be cut off. Once a standby has completed inside another, the outer one should leave the line and the call state alone. The timer tick that started it should not shorten the next call's countdown either.

The weakness is in how standby behaves when it runs inside itself. It calls m_clock.yieldEvents() four times while it stops the player, the recorder and the call, and later it calls waitSeconds(1) with the line closed. Handlers run during those waits. The hang-up handler calls standby whenever m_state.incall is set, and standby clears that flag only as its very last step. A hang-up reported during one of the waits therefore starts a second run on top of the first.

The inner run is complete in itself. It stops the devices, closes and reopens the line, refreshes the message counters, restores the pointer and clears incall, and at that point the program is ready for the next caller. Then the stack unwinds into the outer run, which has no idea that any of this has happened. It continues from the yield where it was suspended, with its remaining stops, its own close of the line and its own wait of a second.

As an example, take incall true, callwatchdog at 1, and a caller who hangs up just before the tick, so that the disconnect is still pending. The tick lowers callwatchdog to 0 and calls standby. The first yieldEvents() delivers the disconnect, incall is still true, and the inner standby runs through to the end. With the present code the outer run then calls stopPlayer again, works through the recorder, and reaches hangUpIfActive. CallActive() is true from the moment a call is offered, so a new caller who started ringing in one of these yields is hung up. Even when nobody rings, the line is closed for another second.

The last line of the outer run is harmful too. If a new call has been taken in the meantime, setting incall to false marks it as no call at all, although that call is live. The comment above that line explains that incall holds off a ring during the waits. That protection is already gone once the inner run has cleared the flag.

With the new code the same example ends differently. The inner run finishes and marks the run around it as overtaken. When the outer run comes back from its first yieldEvents(), it sees the mark and returns before its second stopPlayer, so it neither hangs up, closes the line nor writes incall. The line stays as the inner run left it, and a ringing caller stays connected.

I considered the opposite rule, where a standby that starts inside another returns at once and leaves the work to the outer run. That would be shorter, but it changes what the inner caller gets, because standby would return to it while the outer run is still unfinished. Letting the inner run do the whole job and making the outer one give way keeps the useful property that the line has been through a full standby whenever the call returns. It also still allows standby to be entered from inside itself, which the class promises.

Using incall itself as the signal is tempting, since the outer run could stop as soon as it finds the flag cleared. That fails in the very case that matters. If a new call has been taken before the outer run resumes, incall is true again and the outer run would take the new call for its own. It would also say nothing about a standby that starts with incall already false. The signal has to belong to the run and not to the call.

So each run gets a small stack object, StandbyRun, linked to the run outside it through a static pointer. When a run completes, finish() walks outwards and marks the enclosing runs of the same CallHandling. Runs nest strictly because everything happens on the UI thread, so linking in the constructor and unlinking in the destructor is enough, and an early return unlinks correctly. The owner comparison matters if two CallHandling objects exist at once, since a standby on one says nothing about the line of the other. Keeping all this in an unnamed namespace leaves the class declaration as it is.

The check has to follow each point where other code can run: the two hooks that close windows, every yield, the wait of a second, and the checkMessages hook. The hooks could probably start a standby only in unusual ways, but the check costs almost nothing there. The three stop-yield-stop sequences would each need the same check in the middle, so I fold them into one local lambda, stopTwice, which reports false when the run has been overtaken. The order stays player, recorder, call, and the extra yield after the call remains.

The busy pointer needs a moment of care, because the outer run now returns without resetting it. That is safe: the outer run sets it to true at the start, the inner run sets it to false before it finishes, and the mark is only made after that. The pointer therefore ends up in its normal state. Deeper nesting works the same way, since the innermost run marks every run of its owner that encloses it and those then return in turn.

There is a smaller effect of the same kind in onCallTimerFired. It calls standby first and lowers countdown afterwards, but standby handles events, so by then countdown may belong to the next call. A new wait of 20 would drop to 19 at once because of a tick that began before that call existed. Lowering countdown before the watchdog check avoids this. When standby runs undisturbed the result is the same, because standby sets countdown to 0 in any case.

Callers notice one more difference. In a nested case the steps the outer run had not reached yet do not happen a second time, so checkMessages is normally called once and not twice. A standby that nothing interrupts calls the same hooks and stops in the same order as before. One thing still has to be checked elsewhere: the dialogue loops further up the stack are released by callabandoned, and I have not established how they behave if a new call changes that flag before they resume.

A test should set incall, schedule a disconnect so that it arrives in a yield of standby, and let a new call be offered after the inner run has reopened the line. It should then confirm that the call is still active and that the line has not been closed again when the outer standby returns. A second test should start the nested run during the wait of a second and set incall afterwards, and expect it to remain true. A plain standby with nothing nested should still end with the line open and incall false.

@@ -3,12 +3,49 @@
  * running out both lead to standby, which stops the devices, resets the shared call state and
  * reopens the line. One timer drives the watchdog and the countdown that the dialogue's wait loops
  * poll; the other makes the lamps follow the devices.
+ *
+ * Standby lets events run, so a second standby can start and complete inside the first. The first
+ * then stops where it is: the line is ready, and the call on it may already be the next one.
  */
 #include "calls/CallHandling.h"
 
 #include <QWidget>
 
 namespace calls {
+
+namespace {
+
+// One run of standby, for as long as it is on the stack. Everything happens on the UI thread, so
+// runs nest strictly and a chain from the innermost outwards holds all of them.
+class StandbyRun {
+public:
+    explicit StandbyRun(const CallHandling& owner) : m_owner(&owner), m_outer(s_innermost) { s_innermost = this; }
+    ~StandbyRun() { s_innermost = m_outer; }
+    StandbyRun(const StandbyRun&) = delete;
+    StandbyRun& operator=(const StandbyRun&) = delete;
+
+    // The line is ready for the next caller: the runs around this one have nothing left to do.
+    void finish()
+    {
+        for (StandbyRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_owner == m_owner)
+                run->m_overtaken = true;
+        }
+    }
+
+    // True once a run inside this one has finished. To be asked after anything that lets other
+    // code run.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline StandbyRun* s_innermost = nullptr;
+
+    const CallHandling* m_owner;
+    StandbyRun* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 // The hooks are moved into m_hooks first and line set-up is given that member, so m_hooks must
 // stay declared before m_lineSetup.
@@ -49,6 +86,7 @@
 
 void CallHandling::standby()
 {
+    StandbyRun run(*this);
     if (m_hooks.setBusyPointer)
         m_hooks.setBusyPointer(true);
     // A zero countdown and the abandoned flag release the dialogue loops still waiting further up
@@ -57,23 +95,32 @@
     m_state.callabandoned = true;
     if (m_hooks.closePopup)
         m_hooks.closePopup();
+    if (run.overtaken())
+        return;
     if (m_hooks.closeCallerWaitingWindow)
         m_hooks.closeCallerWaitingWindow();
+    if (run.overtaken())
+        return;
 
-    stopPlayer();
-    // Handlers run during this yield and may start the device again, hence the second stop;
-    // recorder and call get the same treatment.
+    // Handlers run during the yield and may start the device again, hence the second stop. False
+    // when this run was overtaken meanwhile: what is active then is no longer its to stop.
+    auto stopTwice = [this, &run](void (CallHandling::*stop)()) {
+        (this->*stop)();
+        m_clock.yieldEvents();
+        if (run.overtaken())
+            return false;
+        (this->*stop)();
+        return true;
+    };
+    if (!stopTwice(&CallHandling::stopPlayer))
+        return;
+    if (!stopTwice(&CallHandling::stopRecorder))
+        return;
+    if (!stopTwice(&CallHandling::hangUpIfActive))
+        return;
     m_clock.yieldEvents();
-    stopPlayer();
-
-    stopRecorder();
-    m_clock.yieldEvents();
-    stopRecorder();
-
-    hangUpIfActive();
-    m_clock.yieldEvents();
-    hangUpIfActive();
-    m_clock.yieldEvents();
+    if (run.overtaken())
+        return;
 
     auto& line = m_controls.line;
     line.setCallMonitorDigitsActive(false);
@@ -89,35 +136,43 @@
     if (line.DeviceActive())
         line.setDeviceActive(false);
     m_systemUtilities.waitSeconds(1);
+    if (run.overtaken())
+        return;
     // A re-arm inside that second may have opened it already.
     if (!line.DeviceActive())
         line.setDeviceActive(true);
 
     if (m_hooks.checkMessages)
         m_hooks.checkMessages();
+    if (run.overtaken())
+        return;
     if (m_hooks.setBusyPointer)
         m_hooks.setBusyPointer(false);
     // Cleared last: while it is set, a ring during the waits above is not answered.
     m_state.incall = false;
+    run.finish();
 }
 
 void CallHandling::onLineDisconnected()
 {
-    // The caller hung up: the answered call ends now, so the line takes the next caller.
+    // The caller hung up: the answered call ends now, so the line takes the next caller. A standby
+    // that is still waiting has incall set too; the one started here then completes in its place.
     if (m_state.incall)
         standby();
 }
 
 void CallHandling::onCallTimerFired()
 {
+    // Counted before the watchdog: standby lets events run, and by the time it returns the
+    // countdown may be the next call's.
+    if (m_state.countdown > 0)
+        --m_state.countdown;
     // Zero means no watchdog is running. A value of 2 ends the call on the second tick.
     if (m_state.incall && m_state.callwatchdog > 0) {
         --m_state.callwatchdog;
         if (m_state.callwatchdog == 0)
             standby();
     }
-    if (m_state.countdown > 0)
-        --m_state.countdown;
     m_lineSetup.rearmPrivileges();
 }
 
